The comparison of the two ways a job's cells get their values, direct table events and the tables' own editors, runs for a single job of type 0. The supply-inlet table, the DK-only job and the third exhaust unit are therefore never filled in through the editors. A refused entry is also hard to trace, because its result is dropped and only a disabled button shows later. Run each scripted job case through the editors too, hold it to the same hand-checked figures and to the direct events, and let a stuck step's failure say what its entries left behind.

The roads test calls RunJob with type 0, local parts and DK rooms, once with EditCell and once with EditInEditor, and compares the two plans. Its comment speaks of every combo table of the road, and that is right for the road of type 0. It is not right for the jobs as a whole. Type 4 fills RezUzevirOraz6 instead of RezUzevirOraz5, and in this test no entry into RezUzevirOraz6 goes through EditInEditor.

The same holds for two other situations. Type 3 skips the supply and exhaust steps and goes straight to the DK step. Types 2 and 4 plan a third exhaust unit, so the entry at column 5, row 5 of RezUzevirOraz10 is made only for them. The workbook test does run all six cases, but with the fixture's default road, which is EditCell. A fault in how the inlet table opens its combo would leave this file's tests green.

The second weakness lies in RunJob. Each call of Edit returns a TEditResult, and RunJob ignores it. If the table refuses フードA in one row, the first sign is ASSERT_TRUE(next->Enabled()) failing with the bare fact that the button is disabled. That is a nuisance with one road, and it is worse with twelve more runs, where the question is always which entry behaved differently.

The most direct remedy for the first gap is to take the cases JobCases already holds and run each of them by both roads. I do not want a second list of types for this, because the hand-checked figures belong to the cases and would drift apart from a copy. A new parameterised suite takes an index into JobCases, as the workbook test does, and both suites take their range from JobCases().size(). The present Range(0, 6) repeats the length of the list by hand, so a seventh case would be left out silently.

I considered adding the editors as a second parameter of the workbook test. That would read every workbook back through xlrd and LibreOffice twice, although the road ends long before the file is written. Comparing the planned cells is enough here, since the workbook test already ties the plan to the file. It also keeps the new suite free of the peer programs, so it does not depend on LibreOffice being installed.

The new suite does not derive from QuotationJob. That fixture builds a whole job of its own as members, and the comparison then constructs TJobRun objects, each with another main window and another set of scripted boxes. Nesting them might work, but it would rest on how the services are put back. A plain TestWithParam<int> class avoids the question, and the two runs follow each other, because RunByRoad destroys its TJobRun before the next one starts.

The existing type 0 test stays under its name. It is not redundant, because no entry of JobCases has supply fans, DK rooms and local parts in the same house. It keeps its check that AU6 on the local parts sheet is 2500, and the comparison of the plans moves into CompareRoads, which both tests call.

For the entries I add Enter, which calls the road and keeps one line with the step, the cell, the text given and the text the cell holds afterwards. Entries joins these lines, and the assertions that close a step print them. Suppose フードA is refused at column 3, row 2 of the inlet table. Today the failure reports only that next->Enabled() is false. With Enter the message also contains a line ending in "cell (3, 2): フードA -> " with nothing after the arrow, provided the cell was empty before.

I deliberately do not assert inside Enter that the cell holds the text. The supply-fan loop runs to RowCount(), and I have not established that each of those rows belongs to a room. The DK loop stops at the first row without a name, but the search may fill rows while it runs. A strict check there could fail on behaviour that is correct. Comparing the recorded lines between the two roads is safe, because whatever the page does with such a row, it should do by both.

The comparison uses only the text left in the cell, not the Opened and Valid flags. TEditResult describes them in terms of the events EditCell raises, while EditInEditor also reports a missing list item as not valid. The text afterwards has the same meaning in both, and it is what the user sees. The header also says that a page builds a cell's list once for its editor and for its check, so an item that the direct event accepts should be offered in the combo.

The hand-checked figures are now needed in two tests, so the loop moves into ExpectHandChecked together with the local parts checks. The rule for empty expectations must survive the move: an empty value means that the plan does not put the cell at all, not that it puts an empty text. PlannedCell therefore returns a marker, "(not in the plan)", for an absent cell, and an empty expectation is compared with that marker.

The last case shows both sides. It expects J71 to be 40 and A60 to be empty. If the plan lacked J71, the present lines would compare an empty string with 40, and the new ones compare "(not in the plan)" with 40, so both fail but the new message is clearer. If the plan put an empty text into A60, count would be 1 and fail today, and the new comparison fails as well, because an empty string is not the marker.

The marker also matters when the two plans are compared cell by cell. Comparing whole maps is strict but prints both maps in one failure. I go through the direct plan and look each cell up in the editors' plan, then check that the editors' plan has no cell of its own. Because an absent cell never equals an empty one, this is as strict as the map comparison, and a difference names its cell.

The tests should pin down three things for every case: each entry leaves the same text by both roads, the plans are equal, and the editors' plan meets the hand-checked figures. Fatal failures need care, since an ASSERT in a called function only leaves that function. RunByRoad and CompareRoads both look at HasFatalFailure before they go on, and the tests do so before they read the plan. The workbook test still adds the empty cells to want after the check, because the read-back should find them empty in the file.

@@ -1,5 +1,6 @@
 // Scripted jobs of every system type through the design steps into the
-// quotation; the handed-over workbook read back by xlrd and by LibreOffice.
+// quotation; the handed-over workbook read back by xlrd and by LibreOffice,
+// and the same jobs made in the tables' own editors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,6 +128,25 @@
         F.Edit3->SetText("山田工務店");
     }
 
+    // What each entry of the job left in its cell, in the order made.
+    Strings Entered;
+
+    // One entry by the job's road, kept in Entered.
+    void Enter(TRezUzevirOraz* Table, int ACol, int ARow, const std::string& Text)
+    {
+        const TEditResult done = Edit(Table, ACol, ARow, Text);
+        Entered.push_back("step " + std::to_string(F.FCurrentStep) + ", cell (" + std::to_string(ACol) + ", " +
+                          std::to_string(ARow) + "): " + Text + " -> " + done.Text);
+    }
+
+    // The entries as the message of a step that does not go on.
+    std::string Entries() const
+    {
+        std::string all = "entered so far:\n";
+        for (const std::string& entry : Entered) all += entry + "\n";
+        return all;
+    }
+
     // From the house step through the supply (fans or inlets) and exhaust
     // steps; the DK rooms designed; the quotation made as the DK step's
     // "次へ" or the local parts' "見積作成" makes it. A house without DK rooms
@@ -145,33 +165,33 @@
                 EnterSupplyInletStep(F);
                 ASSERT_TRUE(ChooseInCombo(F.ComboBox5, "シリーズ1"));
                 for (int r : {1, 2}) {
-                    Edit(F.RezUzevirOraz6, 4, r, "給気口A");
-                    Edit(F.RezUzevirOraz6, 3, r, "フードA");
+                    Enter(F.RezUzevirOraz6, 4, r, "給気口A");
+                    Enter(F.RezUzevirOraz6, 3, r, "フードA");
                 }
                 next = F.Button4;
             } else {
                 EnterSupplyFanStep(F);
                 ASSERT_TRUE(ChooseInCombo(F.ComboBox4, "シリーズ1"));
                 for (int r = 2; r < F.RezUzevirOraz5->RowCount(); ++r) {
-                    Edit(F.RezUzevirOraz5, 3, r, "給気ファンA");
-                    Edit(F.RezUzevirOraz5, 4, r, "フードA");
+                    Enter(F.RezUzevirOraz5, 3, r, "給気ファンA");
+                    Enter(F.RezUzevirOraz5, 4, r, "フードA");
                 }
-                Edit(F.RezUzevirOraz5, 5, 2, "1");
+                Enter(F.RezUzevirOraz5, 5, 2, "1");
                 next = F.Button3;
             }
-            ASSERT_TRUE(next->Enabled());
+            ASSERT_TRUE(next->Enabled()) << Entries();
             F.FHoodSeriesCode = "S1";
             Job.Boxes.Answer("ダクトの設計を行いますか?", IDNO);
             next->OnClick(next);
             ASSERT_EQ(F.FCurrentStep, 5);
             F.TabSheet6Show(F.TabSheet6);
             ChooseExhaustFans(F);
-            Edit(F.RezUzevirOraz10, 5, 3, "1階トイレ");
-            Edit(F.RezUzevirOraz10, 5, 4, "1階浴室");
+            Enter(F.RezUzevirOraz10, 5, 3, "1階トイレ");
+            Enter(F.RezUzevirOraz10, 5, 4, "1階浴室");
             // Types 2 and 4 plan a third unit (their band's floor is R).
             if (!F.RezUzevirOraz10->GetCellEx(7, 5).empty())
-                Edit(F.RezUzevirOraz10, 5, 5, "1階浴室");
-            ASSERT_TRUE(F.Button7->Enabled());
+                Enter(F.RezUzevirOraz10, 5, 5, "1階浴室");
+            ASSERT_TRUE(F.Button7->Enabled()) << Entries();
             Job.Boxes.Answer("給気ファンを削除しますか?", IDNO);
             F.Button7->OnClick(F.Button7);
         }
@@ -182,20 +202,20 @@
             F.TabSheet8Show(F.TabSheet8);
             TRezUzevirOraz* dk = F.RezUzevirOraz12;
             for (int r = 1; r < dk->RowCount() && !dk->GetCellEx(1, r).empty(); ++r) {
-                Edit(dk, 2, r, "DKファン");
-                Edit(dk, 3, r, "DKフードA");
+                Enter(dk, 2, r, "DKファン");
+                Enter(dk, 3, r, "DKフードA");
             }
-            ASSERT_TRUE(F.Button9->Enabled());
+            ASSERT_TRUE(F.Button9->Enabled()) << Entries();
             F.Button9->OnClick(F.Button9);
         }
         if (LocalParts) {
             // The local parts: a kitchen outlet with a supply hood outside.
             ASSERT_EQ(F.FCurrentStep, 8);
             F.TabSheet9Show(F.TabSheet9);
-            Edit(F.RezUzevirOraz13, 1, 1, "台所");
+            Enter(F.RezUzevirOraz13, 1, 1, "台所");
             ASSERT_TRUE(ChooseInCombo(F.ComboBox11, "シリーズ1"));
-            Edit(F.RezUzevirOraz13, 3, 1, "フードA");
-            ASSERT_EQ(F.RezUzevirOraz13->GetCellEx(5, 1), "SH-1");
+            Enter(F.RezUzevirOraz13, 3, 1, "フードA");
+            ASSERT_EQ(F.RezUzevirOraz13->GetCellEx(5, 1), "SH-1") << Entries();
             F.Button17->OnClick(F.Button17);
         }
         for (const auto& b : Job.Boxes.Boxes) ASSERT_NE(b.Text, "Excel転送エラー");
@@ -300,6 +320,29 @@
     return {supplied(0), supplied(1), supplied(2), three, four, local};
 }
 
+// Stands for a cell the plan does not put; a cell put empty is "".
+const std::string NotPlanned = "(not in the plan)";
+
+std::string PlannedCell(const std::map<std::string, std::string>& Plan, const std::string& Cell)
+{
+    const auto it = Plan.find(Cell);
+    return it == Plan.end() ? NotPlanned : it->second;
+}
+
+// The plan and the case's hand-checked figures agree; cells left empty are
+// not in the plan.
+void ExpectHandChecked(const std::map<std::string, std::string>& Plan, const TJobCase& Case)
+{
+    for (const auto& [cell, value] : Case.Cells)
+        EXPECT_EQ(PlannedCell(Plan, cell), value.empty() ? NotPlanned : value) << cell;
+    // The local parts sheet carries the kitchen outlet's hood and its total.
+    int onLocalSheet = 0;
+    for (const auto& [cell, value] : Plan)
+        if (cell.rfind("局所換気部材!", 0) == 0 && value == "フードA") ++onLocalSheet;
+    EXPECT_EQ(onLocalSheet, Case.LocalParts ? 1 : 0);
+    EXPECT_EQ(PlannedCell(Plan, "局所換気部材!AU6"), Case.LocalParts ? "2500" : "0");
+}
+
 TEST_P(QuotationJob, HandedOverWorkbookReadsBackInXlrdAndLibreOffice)
 {
     const TJobCase c = JobCases()[GetParam()];
@@ -308,19 +351,9 @@
     if (HasFatalFailure()) return;
     const std::string file = Launcher.Opened[0];
     std::map<std::string, std::string> want = Planned();
-    for (const auto& [cell, value] : c.Cells) {
-        // The plan and the hand-checked figures agree; cells left empty are
-        // not in the plan.
-        if (value.empty()) EXPECT_EQ(want.count(cell), 0u) << cell;
-        else EXPECT_EQ(want[cell], value) << cell;
-    }
+    ExpectHandChecked(want, c);
+    // The cells left empty are read back too.
     for (const auto& [cell, value] : c.Cells) want.emplace(cell, value);
-    // The local parts sheet carries the kitchen outlet's hood and its total.
-    int onLocalSheet = 0;
-    for (const auto& [cell, value] : want)
-        if (cell.rfind("局所換気部材!", 0) == 0 && value == "フードA") ++onLocalSheet;
-    EXPECT_EQ(onLocalSheet, c.LocalParts ? 1 : 0);
-    EXPECT_EQ(want["局所換気部材!AU6"], c.LocalParts ? "2500" : "0");
     std::string cells;
     for (const auto& [cell, value] : want) cells += cell + "\n";
     TempFolder::Write(Folder.File("cells.txt"), cells);
@@ -347,7 +380,7 @@
     for (const auto& [cell, value] : want) EXPECT_EQ(got[cell], value) << "LibreOffice " << cell;
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, QuotationJob, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Types, QuotationJob, ::testing::Range(0, static_cast<int>(JobCases().size())));
 
 // One job of the fixture run outside the parameterised tests, by the road given.
 class TJobRun : public QuotationJob {
@@ -358,28 +391,75 @@
         SetUp();
     }
     void TestBody() override {}
+    using QuotationJob::Entered;
     using QuotationJob::Launcher;
     using QuotationJob::Planned;
     using QuotationJob::RunJob;
 };
 
+// What a job made by one road leaves: its entries and its planned cells.
+struct TRoadResult {
+    Strings Entered;
+    std::map<std::string, std::string> Plan;
+};
+
+void RunByRoad(const TEditRoad& Road, int Type, bool LocalParts, bool DkRooms, TRoadResult& Result)
+{
+    TJobRun run(Road);
+    run.RunJob(Type, LocalParts, DkRooms);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(run.Launcher.Opened.size(), 1u);
+    Result.Entered = run.Entered;
+    Result.Plan = run.Planned();
+}
+
+// The same job by the direct events and in the tables' own editors: every
+// entry leaves the same text in its cell, and the plans put the same cells.
+// Plan takes the editors' plan; it stays as it was after a fatal failure.
+void CompareRoads(int Type, bool LocalParts, bool DkRooms, std::map<std::string, std::string>& Plan)
+{
+    TRoadResult direct, editors;
+    {
+        SCOPED_TRACE("direct events");
+        RunByRoad(EditCell, Type, LocalParts, DkRooms, direct);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("the tables' editors");
+        RunByRoad(EditInEditor, Type, LocalParts, DkRooms, editors);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(editors.Entered, direct.Entered);
+    for (const auto& [cell, value] : direct.Plan) EXPECT_EQ(PlannedCell(editors.Plan, cell), value) << cell;
+    for (const auto& [cell, value] : editors.Plan)
+        EXPECT_EQ(direct.Plan.count(cell), 1u) << cell << "=" << value << " only by the editors";
+    Plan = editors.Plan;
+}
+
 TEST(QuotationJobRoads, CombosChosenInTheTablesOwnEditorsQuoteAsTheDirectEvents)
 {
-    // Supply fans, exhaust fans, the DK room and a local part: every combo
-    // table of the road.
-    std::map<std::string, std::string> plans[2];
-    const TEditRoad roads[2] = {EditCell, EditInEditor};
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k == 0 ? "direct events" : "the tables' editors");
-        TJobRun run(roads[k]);
-        run.RunJob(0, true, true);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        ASSERT_EQ(run.Launcher.Opened.size(), 1u);
-        plans[k] = run.Planned();
-    }
-    EXPECT_EQ(plans[1]["局所換気部材!AU6"], "2500");
-    EXPECT_EQ(plans[1], plans[0]);
-}
+    // Supply fans, exhaust fans, the DK room and a local part in one house,
+    // which none of the job cases has.
+    std::map<std::string, std::string> plan;
+    CompareRoads(0, true, true, plan);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(plan["局所換気部材!AU6"], "2500");
+}
+
+// The job cases of the workbook test, made in the tables' own editors.
+class QuotationJobEditors : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuotationJobEditors, QuoteTheHandCheckedFiguresAsTheDirectEvents)
+{
+    const TJobCase c = JobCases()[GetParam()];
+    SCOPED_TRACE("type " + std::to_string(c.Type));
+    std::map<std::string, std::string> plan;
+    CompareRoads(c.Type, c.LocalParts, c.DkRooms, plan);
+    if (HasFatalFailure()) return;
+    ExpectHandChecked(plan, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, QuotationJobEditors, ::testing::Range(0, static_cast<int>(JobCases().size())));
 
 }  // namespace
 
